At start-up, when every matching file fails to move into a newly created library folder, the empty folder stays behind. Later starts then skip it, so those files never get sorted there. A passing failure should not be permanent: the next start should try that folder again.

SortLibrary handles a library folder only if it does not exist yet: when FolderExists(target) is true, the loop moves on to the next one. The result of QFile::rename is discarded, so a folder that was created but received nothing looks the same on the next start as one that was filled properly. The cause may be temporary, for example another program holding the files open, but the effect is permanent because the empty folder itself blocks any further attempt.

Since the folder's existence is what marks it as done, I want to take that mark away when the work has failed completely. The loop will remember whether any rename succeeded and whether any failed. If at least one failed and none succeeded, it removes the folder with QDir().rmdir. The alternative is to sort into existing folders as well, but that would sweep up files a user later leaves loose on purpose, and it would break the rule that each folder is filled once, when it is created.

Take a folder whose prefix is "pfm", with pfm01.xqr and pfm02.xqr loose and both locked. Today both renames return false, the empty folder remains, and the next start skips it even if the locks are gone. With the change the folder is removed, so the next start creates it again and moves both files. If pfm01.xqr moves and only pfm02.xqr fails, the folder stays, as it does today, because it now holds a record; pfm02.xqr is still passed over in that case.

A folder that matches no files at all must also stay, since nothing failed, and a test should pin that down alongside the total failure. rmdir refuses a folder that is not empty, so nothing that has landed in it can be lost, and if the removal itself fails we are simply where we are today. LibraryWindow adds only folders that exist to its sources, so after a total failure the empty folder is no longer offered there. The file's opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * walks LibraryFolders in order and handles only folders it creates on this run. For each one it
  * lists the matching files still in the program folder and renames into it those whose names begin
  * with one of its prefixes. Files moved by an earlier folder are no longer seen by later ones, so
- * a folder with no prefixes takes whatever matching files remain.
+ * a folder with no prefixes takes whatever matching files remain. A new folder whose files all
+ * failed to move is removed again, so that the next run creates it and tries once more.
  */
 #include "record/Library.h"
 
@@ -72,12 +73,20 @@
     for (const LibraryFolder& folder : LibraryFolders()) {
         const QString target = JoinPath(programFolder, folder.name);
         if (FolderExists(target) || !createFolder(target)) continue;
+        bool anyMoved = false;
+        bool anyFailed = false;
         // Each folder sees the files still loose when it is made.
         for (const QString& file : listing(programFolder, folder.pattern)) {
             if (!beginsWith(file, folder.prefixes)) continue;
-            // A failed rename is ignored and leaves the file where it was.
-            QFile::rename(JoinPath(programFolder, file), JoinPath(target, file));
+            // A failed rename leaves the file where it was, and the next file is still tried.
+            if (QFile::rename(JoinPath(programFolder, file), JoinPath(target, file)))
+                anyMoved = true;
+            else
+                anyFailed = true;
         }
+        // Left in place, the empty folder would be skipped on every later run. One that simply
+        // had no matching files stays; rmdir refuses a folder that is not empty.
+        if (anyFailed && !anyMoved) QDir().rmdir(target);
     }
 }
 
